Looking up a party member by role goes wrong in two cases. Role -1 marks a creature without a role, yet asking for it finds the first roleless member, and a presence change for role -1 then hits that member. And when two party slots share a role, set_pc_presence changes the earlier slot even if the member in the party is the later one, so a companion told to leave can stay.

A negative role should match nobody. A presence change should go first to a holder in the party, and after any state other than 2 no holder should remain in it. Parties whose roles are distinct should behave as before.

get_pc_by_role and char_in_party both walk the party slots and compare creatures[n].role with the requested role by plain equality. The creature record uses -1 in that field for a creature that has no role. A request for role -1 therefore does not fail: it matches the first used slot whose creature is roleless, and char_in_party does the same among members with presence 2.

For the two lookups this is a wrong answer, but set_pc_presence turns it into a wrong write. It takes its slot from get_pc_by_role and returns early only when that slot is negative. Suppose slot 3 holds the first roleless member. Today set_pc_presence(-1, 1) resolves to slot 3, stores presence 1 there and sets health to -1, so a member nobody named is sent away. With a negative role matching nobody, both lookups answer -1, the early return is taken and slot 3 keeps its presence and health.

The second problem is a disagreement between the two lookups. get_pc_by_role accepts any used slot with the role, while char_in_party also requires presence 2. As long as one slot holds a role, they differ only in whether that member is in the party. Once two slots share a role, perhaps after a damaged save, they can name different members, and set_pc_presence follows the one that ignores presence.

The save and load screen runs into exactly this combination, because it calls set_pc_presence(role, 0) when char_in_party(role) finds somebody. Take slot 2 with role 12, presence 1 and health -1, and slot 5 with role 12, presence 2, health 30 and max_health 40. char_in_party(12) gives 5, but set_pc_presence(12, 0) works on slot 2, which gets presence 0 and a full refill. Slot 5 stays at presence 2, so the role is still in the party after it was told to leave.

I want set_pc_presence to ask char_in_party first and fall back to get_pc_by_role only when no holder is in the party. In the example, slot 5 then gets presence 0 and health 40, and slot 2 is left alone. With a single holder both lookups lead to the same slot, so the member chosen does not change. The fallback also still lets an absent companion join: with nobody in the party under that role, state 2 goes to the first used slot that has it.

Choosing one holder is not quite enough, since two holders can both have presence 2. For any state other than 2, I repeat the change for as long as char_in_party still finds somebody, so that the role is really out of the party afterwards. The loop must end, because every pass replaces a presence of 2 with a different value and never touches type or role. State 2 has to return before the loop, otherwise it would keep finding the member it has just set. It brings in or refills one member, and a second holder is not pulled in.

I considered making get_pc_by_role itself prefer members in the party. Its present answer is the first used slot with the role, whatever the presence, and the story screens use it to find candidates for companion roles. Changing that order would give them a different slot for a reason that concerns only presence changes. The preference therefore belongs in set_pc_presence, and get_pc_by_role changes only for negative roles.

The negative check could be written separately in all three functions, but both lookups ask the same question about a slot: is it in use, and does its creature have this role. One small predicate for that keeps the two loops in agreement, and set_pc_presence inherits the check through them. I reject only negative values. The record also allows roles of 10 and above, and nothing in these lines gives an upper limit, so a large role that nobody holds simply finds no slot, as it does now.

The writes to presence, health and vitality are now needed in two places, for the first holder and for any further ones, so they move into a helper that takes the record and the state. Their rules stay as they are: state 1 sets health to -1, states 0 and 2 refill health and vitality, and any other state changes only presence. I do not tighten the accepted states, because the existing comment describes that last case as intended.

Tests should pin that both lookups answer -1 for role -1 while a roleless member is present, and that set_pc_presence(-1, 1) leaves that member untouched. For shared roles, the arrangement with slots 2 and 5 should show slot 5 changed and slot 2 unchanged. Two holders with presence 2 should both leave on state 0 or 1, while state 2 should refill only the first of them. A case with one absent holder joining through state 2 guards the fallback.

@@ -4,6 +4,8 @@
  * item totals. Party members fill slots 0 to party_slots - 1 of the creature table. Their health
  * and presence decide whether they count, while later slots count whenever their type is set.
  * Groups in the party record hold raw slot numbers, filtered through slot_creature and char_ok.
+ * Members are also found by role. A negative role marks a creature without one and matches nobody.
+ * Should several slots share a role, a change of presence goes first to a holder in the party.
  * The player's selection is a fixed array of slot numbers that char_is_selected scans.
  */
 #include "world/char_slots.h"
@@ -26,6 +28,21 @@
 }
 bool has_ok_member(int16_t group) { return num_chars_in_group(group) > 0; }
 bool terrified_or_charmed(const creature_record& c) { return c.statuses[11] > 0 || c.statuses[status_charm] > 0; }
+// Whether party slot n is in use by a creature with the role. Role -1 marks a creature without a
+// role, and several members may carry it at once, so a negative role matches nobody.
+bool pc_has_role(int16_t n, int16_t role) {
+  return role >= 0 && creatures[n].type >= 0 && creatures[n].role == role;
+}
+void change_presence(creature_record& c, int16_t state) {
+  c.presence = state;
+  // Health -1 makes char_is_active and char_is_present pass the member over. States 0 and 2 refill
+  // health and vitality, and any other state changes only presence.
+  if (state == 1) c.health = -1;
+  if (state == 0 || state == 2) {
+    c.health = c.max_health;
+    c.vitality = c.max_vitality;
+  }
+}
 }  // namespace
 
 bool char_is_active(int16_t n) {
@@ -119,28 +136,27 @@
 
 int16_t get_pc_by_role(int16_t role) {
   for (int16_t n = 0; n < party_slots; ++n)
-    if (creatures[n].type >= 0 && creatures[n].role == role) return n;
+    if (pc_has_role(n, role)) return n;
   return -1;
 }
 
 int16_t char_in_party(int16_t role) {
   for (int16_t n = 0; n < party_slots; ++n)
-    if (creatures[n].type >= 0 && creatures[n].presence == 2 && creatures[n].role == role) return n;
+    if (pc_has_role(n, role) && creatures[n].presence == 2) return n;
   return -1;
 }
 
 void set_pc_presence(int16_t role, int16_t state) {
-  const int16_t n = get_pc_by_role(role);
+  // Should several slots share the role, a holder in the party goes before one outside it, even
+  // one in an earlier slot: callers test char_in_party and expect that member to change.
+  int16_t n = char_in_party(role);
+  if (n < 0) n = get_pc_by_role(role);
   if (n < 0) return;
-  creature_record& c = creatures[n];
-  c.presence = state;
-  // Health -1 makes char_is_active and char_is_present pass the member over. States 0 and 2 refill
-  // health and vitality, and any other state changes only presence.
-  if (state == 1) c.health = -1;
-  if (state == 0 || state == 2) {
-    c.health = c.max_health;
-    c.vitality = c.max_vitality;
-  }
+  change_presence(creatures[n], state);
+  // State 2 brings in or refills that one member. Any other state takes the role out of the party,
+  // so further holders with presence 2 follow. Each pass leaves one fewer of them, so this ends.
+  if (state == 2) return;
+  for (n = char_in_party(role); n >= 0; n = char_in_party(role)) change_presence(creatures[n], state);
 }
 
 // A usable party member drawn at random. The draw is bounded: after 100 misses (a scripted roll
